When ScopedIniSettings objects overlap and an older one ends before a newer one, settings go to the wrong place. The newer scope is still alive, yet openUserSettings falls back to whatever was in use before the older scope, which can be the user's real settings. Once the newer scope ends too, the folder of the dead older scope comes back into use. While any scope lives, the newest live one should decide where settings are kept, whatever order scopes end in, and no ended scope should have influence. Scopes that end in reverse order must behave as they do today.

The folder for per-user settings is a single variable, iniFolder. The ScopedIniSettings constructor uses std::exchange to put its own folder there and keeps the value it replaced in previous_. The destructor writes previous_ back without any condition. The comment at the top of the source promises that settings live in the folder of the newest live ScopedIniSettings, but this pair of operations only keeps that promise when scopes end in exactly the reverse of the order in which they began.

Take an outer scope on folder "a" and an inner scope on folder "b". After both constructors, iniFolder is "b", the outer previous_ is empty and the inner previous_ is "a". If the outer scope ends first, its destructor sets iniFolder to the empty string. The inner scope is still alive, but openUserSettings finds iniFolder empty and opens the native store. When the inner scope ends, it sets iniFolder to "a", although no scope is alive any more, and later calls open an ini file under a folder whose owner is gone.

The first half of that failure is the serious one. The class exists so that tests never touch the real settings, and some tests clear or prepare settings through openUserSettings. A test that holds its scopes in smart pointers, or replaces one while another lives, could therefore modify the settings of the person running it. Nothing would fail loudly, because the native store is a valid place to read and write.

The cause is that a destructor cannot tell whether its scope is still the newest. It also has no means of correcting the previous_ of a newer scope, which goes on pointing back to a folder that is about to become stale. What is missing is a record of which scopes are alive and in what order they began.

I add that record as liveScopes, a QList of pointers in the anonymous namespace with the oldest scope first. The constructor appends this after it has set iniFolder. The destructor looks up its own position. If it is the last entry, it restores previous_ into iniFolder as it does now. Otherwise it leaves iniFolder alone and hands its previous_ to the scope that directly follows it in the list. In both cases it then removes itself. The scopes behave like a linked list in which each one remembers the folder of its older neighbour, and ending a scope in the middle joins its two neighbours.

With the same example, the outer scope now finds itself at index 0 of a list of two, so it writes its empty previous_ into the inner scope and iniFolder stays "b". The inner scope, which is by then the only entry, ends and sets iniFolder to the empty string, so the native store is back in use. With three scopes on "a", "b" and "c" where the one on "b" ends first, the present code switches iniFolder to "a" while "c" still lives, and brings "b" back when "c" ends. With the new code "c" stays in use, and when it ends, iniFolder becomes "a".

An alternative is to drop iniFolder and compute the current folder from the last entry of the list on every call. That would mean changing each reader of iniFolder and would leave the previous_ member, which the class declares, without a purpose. Keeping iniFolder correct at the moment a scope begins or ends means that openUserSettings needs no change in its logic, and previous_ keeps its meaning. Asserting that scopes end in reverse order would be shorter, but it would forbid a use that the top comment already seems to allow.

A scope made with an empty folder needs care. It selects the native store today, even inside another scope, and that has to stay so. I therefore record it in liveScopes like any other scope and decide by position in the list, not by whether a folder is empty. If such a scope is the newest, iniFolder is empty while it lives, and when it ends the older folder returns. The comment in openUserSettings gets wording that says this directly.

Storing raw pointers is safe here, because the copy constructor and copy assignment are deleted, so an object keeps its address for its whole life, and every destructor removes its own entry. The lookup compares addresses, so two scopes on the same folder do not get confused. The list is an unsynchronized global, just as iniFolder already is, so I make no new claim about threads. When scopes end in reverse order, each one is the last entry when it ends, and the assignment to iniFolder is the one that happens today.

A test should hold an outer and an inner scope in std::unique_ptr, reset the outer one first, and check that the fileName() of openUserSettings still equals the inner scope's filePath(). A second case should use three scopes, end the middle one, then the newest, and expect the oldest scope's file. To check that an ended scope does not return without opening the real store for writing, the test can keep one more scope around the whole sequence and expect its file at the end.

@@ -1,13 +1,15 @@
 /*
  * Chooses where per-user settings live: in the folder that the newest live ScopedIniSettings put
- * into iniFolder, or in the platform's native store when none did. readUserSetting checks on
- * Windows that the registry key exists before QSettings opens it. The two read functions at the
- * end turn raw values into the strings the windows show.
+ * into iniFolder, or in the platform's native store when none did. Scopes may end in any order, and
+ * iniFolder follows the newest one left. readUserSetting checks on Windows that the registry key
+ * exists before QSettings opens it. The two read functions at the end turn raw values into the
+ * strings the windows show.
  */
 #include "usersettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSettings>
 
 #include <utility>
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Set while a ScopedIniSettings lives.
+// The folder of the newest live ScopedIniSettings. Empty when none lives, or when the newest one
+// was made with an empty folder.
 QString iniFolder;
+
+// Every live ScopedIniSettings, oldest first, including those made with an empty folder. The
+// objects cannot be copied or moved, so the pointers hold until each destructor takes its own out.
+QList<ScopedIniSettings*> liveScopes;
 
 QString iniFilePath(const QString& folder, const QString& organization, const QString& application)
 {
@@ -32,7 +39,8 @@
 
 std::unique_ptr<QSettings> openUserSettings(const QString& organization, const QString& application)
 {
-    // A ScopedIniSettings made with an empty folder leaves the native store in use.
+    // The newest live ScopedIniSettings decides. One made with an empty folder selects the native
+    // store, even inside another scope.
     if (!iniFolder.isEmpty())
         return std::make_unique<QSettings>(iniFilePath(iniFolder, organization, application), QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization, application);
@@ -57,15 +65,25 @@
     return openUserSettings(organization, application)->value(key, fallback);
 }
 
-// Keeps the folder it replaced, so nested scopes unwind back to it when they end in reverse order.
+// Keeps the folder it replaced in previous_. While the scope lives, that is always the folder of
+// the next older live scope, or empty when there is none.
 ScopedIniSettings::ScopedIniSettings(const QString& folder)
     : folder_(folder), previous_(std::exchange(iniFolder, folder))
 {
+    liveScopes.append(this);
 }
 
 ScopedIniSettings::~ScopedIniSettings()
 {
-    iniFolder = previous_;
+    const qsizetype index = liveScopes.indexOf(this);
+    if (index == liveScopes.size() - 1) {
+        iniFolder = previous_;
+    } else {
+        // A newer scope is still in use, so iniFolder stays. The scope right after this one must
+        // no longer go back to this folder, but to the one before it.
+        liveScopes.at(index + 1)->previous_ = previous_;
+    }
+    liveScopes.removeAt(index);
 }
 
 QString ScopedIniSettings::filePath(const QString& organization, const QString& application) const
